The waits in the serial link tests are slower than they need to be. After starting the simulated Sender, uploading a record or losing the port, a test keeps checking on a fixed interval. It therefore usually notices the result some milliseconds after it is there, and that idle time recurs with every handshake and upload. Please make these waits finish when the awaited answer or state change arrives, without idling in between. The existing time limit and all existing checks must stay, including the one for exactly one OK after a boot.

Apart from the wait for the reset pulse, the waits on the link all go through `QTest::qWaitFor`. That function tests its predicate, processes pending events, sleeps for up to 10 ms and then tests again. The sleep is harmless once, but `handshake()` and `uploadAndWaitForVerdict()` are shared fixture helpers, so this polling is the hot path of the suite. The time goes into sleeping, not into the serial conversation.

An upload shows the cost well. `btnSendClick()` hands the record to the link, and `SerialLink` writes through the event loop, so the bytes probably leave only when events are next processed. The echo then comes back from the simulator's own thread, most likely while the test thread is asleep. If it arrives 2 ms into a 10 ms sleep, the present helper leaves it unread for about 8 ms more. An echo that needs a further read can cost another sleep.

What I want is for the event itself to wake the test. There are two kinds of condition here. The verdict and the closing of the port are state of `ConfigLink`, which announces each change with `changed()`. The OK count belongs to `SerialSender`, which is not a `QObject` and has no signal to connect to. One mechanism does not fit both, so I use two small helpers.

For the first kind I add a second `QSignalSpy`, `changes`, on `ConfigLink::changed`, and a template `waitForConfig` that takes the condition. It tests the condition, and while it is false it calls `changes.wait()` with the time left. `QSignalSpy::wait()` runs an event loop that ends when the signal arrives, so an echo is read as soon as the serial port reports it. In the 2 ms example, the test continues right after the echo is processed.

The condition has to be tested again after each signal, because `changed()` does not say what changed. With status text `kSending`, for example, neither the present predicate nor the new one holds, and both keep waiting. With `kUpdated` or `kError`, both return true. The predicate in `uploadAndWaitForVerdict()` stays as it is; what differs is the moment at which it is evaluated.

I considered returning directly from a slot connected to `changed()`, but that could look at `ConfigLink` while it is still halfway through an update. Leaving an event loop only takes effect once the running slot has returned to it. The status, the buttons and the message that belong to one update are therefore in place before the caller checks them, as long as they are set in the same slot, which is probably the case.

The time limit needs some care. Passing the full `kWaitMs` to every `changes.wait()` would restart the limit with each signal, and a link that keeps changing without reaching a verdict could hang a test. A single `QDeadlineTimer` covers the whole wait instead. Once it has expired and the condition is still false, the helper returns false, as the present one does. Should a state ever change without a signal, the condition is tested once more at the end, so the test is slow but does not fail wrongly.

For the OK, `SerialSender` offers `waitForOk()`, which blocks until the answer has arrived. Calling it straight from the test thread would be wrong, because that thread also has to read the handshake and write the OK. With its event loop stopped, the answer would never leave and the call would run into its timeout. Waiting for the Green LED first does not help either, since the LED can change before the queued bytes are written.

So `bootAndWaitForOk()` lets a short-lived `std::thread` block in `waitForOk()` while the test thread runs a `QEventLoop`. When the thread has its result, it queues `quit()` on that loop. The queued call is safe even if the answer comes very early, because it is only delivered once the loop is running. The thread is joined before `arrived` is read and before the loop is destroyed, so neither is used across threads unsafely. If no OK comes, `waitForOk()` gives up after `kWaitMs` and still ends the loop.

The present predicate is `sim.okCount() == 1`, which is stricter than having at least one OK. I keep that by also comparing `okCount()` after the join. With one OK, both versions pass. With two, the present wait fails if it never sees the count at 1, and the new one returns false if the second OK has been counted by the time of the comparison. The `ASSERT_EQ` on the Green LED stays in `handshake()`, and the reset test uses the same helper for its own boot.

Removing the sleeps also removes some accidental slack. In the full upload test, the raw record is read from the simulator straight after the verdict. The simulator probably stores the record before it echoes it, but I would rather not rely on that order now that the test gets there sooner. A `waitForRecord(1, kWaitMs)` before the comparison makes the requirement explicit and should return at once when the record is already in. The comparison with the expected bytes is unchanged.

No new test case is needed, since the helpers are exercised by the tests that use them. I would not assert on elapsed time, because that would make the suite depend on the load of the machine. What should be checked is that the whole suite still passes when run repeatedly, especially the unplug test, which goes from `!config.isOpen()` directly to `messages.count()`. `QTest::qWaitFor` has no use left after this, so its header goes, and the headers for the deadline, the event loop and the thread come in.

@@ -7,10 +7,13 @@
 
 #include <SerialSender.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using kelvora::core::Key;
 using kelvora::tools::SerialSender;
@@ -27,9 +30,11 @@
 class LinkFixture : public ::testing::Test {
 protected:
     // Members are built in declaration order: sim, settings and link exist before config takes
-    // them, and messages can spy on config only after it. The constructor body then points the
-    // port setting at the simulator.
-    LinkFixture() : config(settings, link), messages(&config, &ConfigLink::message) {
+    // them, and messages and changes can spy on config only after it. The constructor body then
+    // points the port setting at the simulator.
+    LinkFixture()
+        : config(settings, link), messages(&config, &ConfigLink::message),
+          changes(&config, &ConfigLink::changed) {
         // The port is the slave side of the simulator's pseudo-terminal, so the link opens a real
         // tty device rather than a mock.
         settings.set(Key::ComPort, QString::fromStdString(sim.slavePath()));
@@ -50,31 +55,58 @@
         // On failure this prints the first message the link emitted, which carries the reason the
         // port did not open.
         ASSERT_TRUE(config.isOpen()) << messages.value(0).value(0).toString().toStdString();
-        // Booting the simulator makes it ask for its configuration. The wait ends once it has
-        // received exactly one OK, and the LED must then have moved from Yellow to Green.
+        // Once the simulator has its OK, the LED must have moved from Yellow to Green.
+        ASSERT_TRUE(bootAndWaitForOk());
+        ASSERT_EQ(config.led(), ConfigLink::Led::Green);
+    }
+    // Boots the simulator, which makes it ask for its configuration, and returns whether it has
+    // then received exactly one OK. The simulator has no signal to wait for, so a helper thread
+    // blocks on it while this thread runs the event loop that reads the handshake and writes the
+    // OK. waitForOk gives up after kWaitMs, which ends the loop as well.
+    bool bootAndWaitForOk() {
         sim.boot();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.okCount() == 1; }, kWaitMs));
-        ASSERT_EQ(config.led(), ConfigLink::Led::Green);
+        QEventLoop loop;
+        bool arrived = false;
+        std::thread waiter([&] {
+            arrived = sim.waitForOk(1, kWaitMs);
+            // Queued, so that it also ends a loop that has not started yet.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        waiter.join();
+        return arrived && sim.okCount() == 1;
+    }
+    // Returns whether the condition on config held within kWaitMs. It is tested again after each
+    // changed() signal; in between, the event loop sleeps until there is something to do.
+    template <typename Condition>
+    bool waitForConfig(Condition holds) {
+        // One deadline for the whole wait, so that further changes do not extend it.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            changes.wait(static_cast<int>(deadline.remainingTime()));
+        }
+        return true;
     }
     // Starts an upload and returns whether a verdict, either kUpdated or kError, showed in the
     // status within kWaitMs. The caller checks which one it was.
     bool uploadAndWaitForVerdict() {
         config.btnSendClick();
-        return QTest::qWaitFor(
-            [&] {
-                const QString t = config.status().text;
-                return t == ConfigLink::kUpdated || t == ConfigLink::kError;
-            },
-            kWaitMs);
-    }
-
-    // Declaration order matters here: config needs settings and link, and messages needs config,
-    // so reordering these fields breaks the constructor.
+        return waitForConfig([&] {
+            const QString t = config.status().text;
+            return t == ConfigLink::kUpdated || t == ConfigLink::kError;
+        });
+    }
+
+    // Declaration order matters here: config needs settings and link, and messages and changes
+    // need config, so reordering these fields breaks the constructor.
     SerialSender sim;
     kelvora::core::Settings settings;
     SerialLink link;
     ConfigLink config;
     QSignalSpy messages;
+    QSignalSpy changes; // wakes waitForConfig
 };
 
 // The full state table. Closed: Red LED and Next disabled. Open before the handshake: Yellow LED,
@@ -140,6 +172,8 @@
 TEST_F(LinkFixture, FullUploadSendsTheRecordAndAMatchingEchoSucceeds) {
     handshake();
     ASSERT_TRUE(uploadAndWaitForVerdict());
+    // The record is read from the simulator's side, so make sure that it has been stored there.
+    ASSERT_TRUE(sim.waitForRecord(1, kWaitMs));
     // The timeout travels as "300", the resolution of list position 0 as "9".
     EXPECT_EQ(QByteArray::fromStdString(sim.lastRecordBytes()),
               QByteArray("127.0.0.1:8080\x01HomeNet\x01"
@@ -255,7 +289,7 @@
     // itself, and a single message ending in "COM port error." reports it.
     sim.setEchoFault(SerialSender::EchoFault::Unplug);
     config.btnSendClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !config.isOpen(); }, kWaitMs));
+    ASSERT_TRUE(waitForConfig([&] { return !config.isOpen(); }));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.at(0).at(0).toString().endsWith("\nCOM port error."));
     EXPECT_EQ(config.led(), ConfigLink::Led::Red);
@@ -281,8 +315,7 @@
     ASSERT_TRUE(pulse.wait(kWaitMs));
     EXPECT_TRUE(config.isOpen()); // a port without modem lines takes the pulse without failing
     // The Sender reboots (on a real cable, RTS does it) and asks for its configuration.
-    sim.boot();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.okCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(bootAndWaitForOk());
     ASSERT_TRUE(uploadAndWaitForVerdict());
     // A completed upload hides the "UPLOAD PENDING" notice again.
     EXPECT_FALSE(config.pendingVisible());
